scrollWhenSmaller only suits a window whose controls are placed directly on it and which nobody has prepared for the keyboard. A window that already has a layout comes out empty. A tab order set with setTabOrder is replaced by the order of the children, and a control given the focus beforehand loses it. When the function is called again for a new design, controls placed on the window in the meantime stay outside the scrolling page. Such windows should keep their layout, tab order and focus, and a repeated call should take in the newly placed controls.

The function scrollWhenSmaller puts a window's contents on a page inside a QScrollArea. For a QMainWindow it takes the central widget, which is already a single widget. For any other window it builds a page, gives every direct child that is not a window to that page, and then installs a QVBoxLayout on the window to hold the scroll area. That second branch has quiet assumptions about the window it receives, and the present lines break in four situations.

The worst one is a window that already has a layout. A QWidget accepts one layout, so constructing a QVBoxLayout on such a window only prints a warning, and the new layout stays without a parent. The call to addWidget then has no widget to attach the scroll area to. By that time the children have already moved to the page, so they sit in a scroll area that never becomes part of the window, and the window is empty.

The second problem is the tab order. The page is created without a parent, so for Qt it is a window of its own while the children move to it. A widget that goes to another window is taken out of the old focus chain and appended to the chain of the new one. The children move in the order in which findChildren returns them, so that order becomes the tab order, whatever setTabOrder said before.

Take three line edits created as a, b and c, with a tab order of c, a, b. Under the present lines the page collects them as a, b, c, and the scroll area, which accepts tab focus itself, comes before them. Tab therefore goes through the area, a, b and c. With the new lines the chain stays c, a, b, and the area follows as the last stop.

The third problem is focus. QWidget::setParent clears the focus of a control that gets another parent, and this also applies to focus that is only remembered for a window not yet shown. If a constructor calls setFocus on c and then scrollWhenSmaller, the window opens without that choice. This affects the main window branch as well, because takeCentralWidget also changes a parent.

The fourth problem is the repeated call. When the scroll area exists, the branch for a new design only measures the page again and sets minimum sizes. A control that was placed on the window after the first call remains a child of the window. It lies over the scroll area at a fixed position and does not scroll with the rest, so on a small window it can be out of reach, and being reachable is the whole point of this function.

For the tab order I could record the focus chain first and replay it afterwards with setTabOrder. I prefer not to, because compound widgets and focus proxies make such a replay delicate. Moving the children in tab order would also keep the chain, but the order of children is their stacking order, so overlapping controls could swap places. The simplest way is to make the area and the page part of the window first. Qt leaves the focus chain alone when a widget changes its parent inside the same window, so nothing has to be restored.

This gives a helper, addPage, with a fixed sequence. It makes the window the parent of the area, puts the empty page into the area, passes an existing layout on to the page, and only then installs the outer QVBoxLayout. QWidget::setLayout officially takes a layout away from another widget and moves the managed widgets along with it, so the page receives the layout complete with its items. The outer layout then finds a window without one, and the area fills the window as before.

One detail of moving the layout needs care. Margins that nobody has set come from the style, and a style may use other values for a window than for a widget inside one. I read contentsMargins while the layout still belongs to the window and set the same values after the move, so the contents keep the distance to the edge that they had.

Controls placed by position can exist beside a layout, and they also have to move on a repeated call, so their loop becomes movePlacedControls. It keeps the present steps: remember the geometry and whether the control is hidden, change the parent, and restore both. The new condition is that a child held by the window's layout stays. The existing inLayout answers that, and it also excludes the scroll area itself, which is now a direct child of the window while the loop runs. A widget that somebody adds to the outer layout later stays there too, because its place comes from that layout.

The repeated call must treat a QMainWindow differently. Its direct children include its menu bar, status bar and tool bars, and none of these belongs on the page, so the move is limited to other windows. I do it before growerOf(window).measure, so that following controls which are already registered get arranged with their new parent and against the new size. For example, a button at 10, 10 on the window ends up at 10, 10 on the page, which is what a position in the design means even if the page is scrolled at that moment.

Focus cannot be protected by the order of the steps, because any change of parent clears it. A small FocusKeeper remembers window.focusWidget() at the start and calls setFocus in its destructor if the window's focus widget has changed by then. The function has two return statements, and a scoped object covers both without repeating the code. It holds the control in a QPointer, as the file does elsewhere, and it does nothing if no control had the focus or if the focus never moved.

Existing callers probably notice little. FormMain calls this function on itself with the size of its pages and, presumably being a main window, takes the central widget branch, where only the restored focus is new. The object names, the zero margins of the outer layout and the minimum sizes stay as they are. For a dialog with fixed controls, the visible difference is that the scroll area now comes last in the tab order, so the first tab stop is one of the dialog's own controls.

A test should pin down each case on its own. For a dialog with a QVBoxLayout holding a list and a button, the returned area must be a child of the dialog, and the layout must belong to area.widget(). For the three line edits, following nextInFocusChain from c must meet a before b. A control that had setFocus before the call must still be window.focusWidget() afterwards. Finally, a button created on the dialog between two calls must have the page as its parent with unchanged geometry, while a hidden one must still be hidden.

@@ -77,6 +77,21 @@
     return child.testAttribute(Qt::WA_Moved) || child.testAttribute(Qt::WA_Resized);
 }
 
+// Moves the controls placed on the window itself onto its scrolling page, each to the same position.
+// What the window's layout holds stays, the scroll area with the page among it.
+void movePlacedControls(QWidget& window, QWidget& page)
+{
+    for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow() || inLayout(*window.layout(), child))
+            continue;
+        const QRect at = child->geometry();
+        const bool hidden = child->isHidden();
+        child->setParent(&page);
+        child->setGeometry(at);
+        child->setHidden(hidden);
+    }
+}
+
 // Where the style starts a titled group's contents. The design has a group's first row right under
 // its title; the styles here keep more room for the title than the line height alone, so the
 // vertical factor covers that room too.
@@ -162,6 +177,47 @@
     // Found by name: a class without its own meta-object cannot be told apart by a cast.
     auto* g = window.findChild<QObject*>(QLatin1String(Grower::Name), Qt::FindDirectChildrenOnly);
     return g ? *static_cast<Grower*>(g) : *new Grower(window);
+}
+
+// Gives the focus back at the end of a scope to the control of the window that had it at the
+// start: a control that gets another parent loses it.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(QWidget& window) : m_window(window), m_focused(window.focusWidget()) {}
+    ~FocusKeeper()
+    {
+        if (m_focused && m_window.focusWidget() != m_focused.data())
+            m_focused->setFocus();
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    QWidget& m_window;
+    QPointer<QWidget> m_focused;
+};
+
+// Fills the window with the scroll area and gives the area an empty page for the window's
+// contents. A layout the window already has goes to the page, with the controls it manages.
+QWidget& addPage(QWidget& window, QScrollArea& area)
+{
+    // The area and the page belong to the window before any control moves: inside one window the
+    // controls keep their tab order, and the area comes after them.
+    area.setParent(&window);
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("contents"));
+    area.setWidget(page);
+    if (QLayout* own = window.layout()) {
+        // Margins left to the style may differ between a window and a widget inside one.
+        const QMargins margins = own->contentsMargins();
+        page->setLayout(own); // takes it off the window, which can have only one
+        own->setContentsMargins(margins);
+    }
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(&area);
+    return *page;
 }
 
 void scaleChildren(QWidget& parent, const Factors& f, Grower& grower)
@@ -276,9 +332,13 @@
 
 QScrollArea& scrollWhenSmaller(QWidget& window, QSize designedContents, QSize minimum)
 {
+    const FocusKeeper focus(window);
     // The window's own, not one of a window it owns.
     auto* area = window.findChild<QScrollArea*>(QStringLiteral("scrolledContents"), Qt::FindDirectChildrenOnly);
     if (area && area->widget()) { // designed anew (another layout of the same window)
+        // Controls placed on the window since the last call; a main window's children are its bars.
+        if (!qobject_cast<QMainWindow*>(&window))
+            movePlacedControls(window, *area->widget());
         growerOf(window).measure(*area->widget(), designedContents);
         area->widget()->setMinimumSize(designedContents);
         window.setMinimumSize(minimum.boundedTo(designedContents));
@@ -294,22 +354,10 @@
         area->setWidget(contents);
         main->setCentralWidget(area);
     } else {
-        // Controls placed on the window itself move onto one page that scrolls.
-        contents = new QWidget;
-        contents->setObjectName(QStringLiteral("contents"));
-        for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (!child->isWindow()) {
-                const QRect at = child->geometry();
-                const bool hidden = child->isHidden();
-                child->setParent(contents);
-                child->setGeometry(at);
-                child->setHidden(hidden);
-            }
-        area->setWidget(contents);
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        layout->addWidget(area);
+        // The window's layout, if any, and the controls placed on the window itself move onto one
+        // page that scrolls.
+        contents = &addPage(window, *area);
+        movePlacedControls(window, *contents);
     }
     contents->setMinimumSize(designedContents);
     contents->resize(designedContents); // until the scroll area lays it out
